ChangeServiceConfigA can change several settings of a service in one call: type, start type, error control, binary path, display name, dependencies and account. Each setting is stored by its own registry write. When one write fails, the call returns FALSE, but the settings written before it keep their new values, so the service is left with a mix of old and new configuration that nobody asked for. A failed call should put back the values it had already changed, as far as the registry still accepts writes, and should still report the error that made it fail.

ChangeServiceConfigA stores its settings one after another: Type, Start, ErrorControl, ImagePath, DisplayName, DependOnService, ObjectName. Each step runs only while `result` is still ERROR_SUCCESS, so the first failure stops the rest. Nothing takes back the steps that succeeded, and the comment above the function says so: "those already made stay". The argument checks come before the key is opened for writing, so a refused argument is harmless. The gap is a store error in the middle of the chain.

Take a service with Start 3 and DisplayName "Spooler", and a call that passes start type 4 and display name "Print". Suppose the DisplayName write fails with ERROR_DISK_FULL, which is 112. Today the caller gets FALSE and 112, but Start is already 4, which is SERVICE_DISABLED. The service is now disabled, although the call that asked for it reported failure.

The removals are worse, because they lose data. An empty dependency list deletes DependOnService, and the account step comes after it. If the ObjectName write then fails, the old list is gone, and the caller cannot repair it unless it queried the configuration beforehand. The shell's service bindings pass type, start type and path together in one call, so calls that change several values are ordinary use.

The registry calls offer no transaction across values: each one makes its own change to the store file. What I can do is read a value before changing it and write the old content back if a later step fails. I put this into a small class, `ValueChanges`, which holds the open key and a list of what each value held. ChangeServiceConfigA keeps its order and its conditions, and only the functions it calls change.

I considered reading all seven values up front. That would cost reads for settings the call leaves alone, and undoing would then rewrite values the call never touched, possibly overwriting somebody else's change. Noting each value just before its own write limits both the reads and the restoration to what the caller asked to change.

The old content has to be kept raw, as registry type and bytes. The text and number readers give back converted values and would lose the difference between a missing value and a default, or between REG_SZ and REG_EXPAND_SZ. `Note` therefore calls RegQueryValueExA with a 256-byte buffer and grows it while the answer is ERROR_MORE_DATA, since that call gives back the size it needs. A loop also copes with another process lengthening the value between two reads.

A value that does not exist yet is a normal case. ERROR_FILE_NOT_FOUND from the query is recorded as `Present` being false, and `Undo` then deletes the value instead of writing an empty one. So if ErrorControl was absent and the call adds it before failing later, it is absent again afterwards. Any other query error is returned before the write is tried, because changing a value I could not read would leave nothing to restore from.

In the first example, the new code notes Start as a REG_DWORD holding 3 and writes 4, then notes "Spooler" and gets error 112 from the write. `Undo` goes backwards: it writes "Spooler" again, which is harmless because that value never changed, and then sets Start to 3. The caller still sees FALSE and 112. In the second example, a stored list of the single name "alpha" is 7 bytes with its two closing zeros, and those same 7 bytes return under REG_MULTI_SZ.

Error reporting needs some care. `Undo` ignores the results of its own registry calls, and `result` keeps the status of the step that failed. Fail runs after the restoration, so the last error is that first cause even if the restoration met errors too. `Undo` also continues past a value it cannot restore, since two values restored out of three are better than none. It has to run before RegCloseKey, as it works through the same handle.

There are limits that the comment should state plainly. If the store refuses every further write, or the key has been deleted meanwhile, the old values cannot come back. Other processes can still see the intermediate state while the call runs, and a change another process makes to the same value in that window is overwritten by the restoration. Closing that window would need a lock around the whole call, which is a larger matter than this one.

On the success path the stored values and the results stay as they are; the only extra cost is one query per changed value, or a second one when a value is longer than 256 bytes. Removing a value that is not there still counts as success, and that rule moves into `Remove`, where DependOnService and ObjectName share it. One side effect is that a deleted and restored value probably takes a later place in the enumeration order, because values are listed in the order they were first set. Reading by name is not affected.

A test should first pin down the success path: change several values at once, clear the dependencies, and return the account to LocalSystem, with the query giving the new values. For the failure path, it should set Start and a dependency list, make a later write fail, and check that the error is that of the failed write, that Start and the list are as before, and that a value absent beforehand is absent again. Provoking a store failure halfway through a call is the awkward part, and how the test setup can do that still has to be checked. A stored path longer than 256 bytes belongs among the cases, so that the growing buffer is exercised.

@@ -27,6 +27,67 @@
 LSTATUS SetNumber(HKEY key, const char* value, DWORD number) {
   return RegSetValueExA(key, value, 0, REG_DWORD, (const BYTE*)&number, 4);
 }
+
+// Changes to several values of one key that can be taken back together:
+// what a value held is noted before the value is changed.
+class ValueChanges {
+ public:
+  explicit ValueChanges(HKEY key) : Key(key) {}
+  LSTATUS Number(const char* value, DWORD number) {
+    const LSTATUS result = Note(value);
+    return result == ERROR_SUCCESS ? SetNumber(Key, value, number) : result;
+  }
+  LSTATUS Text(const char* value, DWORD type, const std::string& text) {
+    const LSTATUS result = Note(value);
+    return result == ERROR_SUCCESS ? SetText(Key, value, type, text) : result;
+  }
+  LSTATUS List(const char* value, const char* list, size_t size) {
+    const LSTATUS result = Note(value);
+    if (result != ERROR_SUCCESS) return result;
+    return RegSetValueExA(Key, value, 0, REG_MULTI_SZ, (const BYTE*)list, DWORD(size));
+  }
+  // A value that was not there counts as removed.
+  LSTATUS Remove(const char* value) {
+    LSTATUS result = Note(value);
+    if (result == ERROR_SUCCESS) result = RegDeleteValueA(Key, value);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    return result;
+  }
+  // Puts the noted values back, the last one first. One that the store
+  // refuses is passed over, so that the others still come back.
+  void Undo() {
+    for (auto old = Noted.rbegin(); old != Noted.rend(); ++old) {
+      if (old->Present)
+        RegSetValueExA(Key, old->Value, 0, old->Type, old->Bytes.data(), DWORD(old->Bytes.size()));
+      else
+        RegDeleteValueA(Key, old->Value);
+    }
+  }
+
+ private:
+  struct Old {
+    const char* Value;
+    bool Present;  // false when the key had no such value
+    DWORD Type;
+    std::vector<BYTE> Bytes;
+  };
+  LSTATUS Note(const char* value) {
+    Old old = {value, false, REG_NONE, std::vector<BYTE>(256)};
+    DWORD size = DWORD(old.Bytes.size());
+    LSTATUS result;
+    // For a longer value the query gives back the size it needs.
+    while ((result = RegQueryValueExA(Key, value, nullptr, &old.Type, old.Bytes.data(), &size)) == ERROR_MORE_DATA)
+      old.Bytes.resize(size);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    old.Present = result == ERROR_SUCCESS;
+    old.Bytes.resize(old.Present ? size : 0);
+    Noted.push_back(old);
+    return ERROR_SUCCESS;
+  }
+
+  HKEY Key;
+  std::vector<Old> Noted;
+};
 
 // Texts laid out after a record in the caller's buffer, the record's
 // pointers set to them.
@@ -103,7 +164,8 @@
 
 // Reads the present type and account, checks the arguments against them, and only then opens the
 // key for writing, so a refused argument changes nothing. The writes run in a chain: the first
-// that fails stops the rest, and those already made stay.
+// that fails stops the rest, and the values already changed are put back as far as the store still
+// takes writes. Other processes may see the values in between.
 BOOL WINAPI ChangeServiceConfigA(SC_HANDLE service, DWORD type, DWORD startType, DWORD errorControl,
                                  LPCSTR binaryPath, LPCSTR, LPDWORD, LPCSTR dependencies, LPCSTR account,
                                  LPCSTR password, LPCSTR displayName) {
@@ -139,31 +201,33 @@
 
   LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(entry.Service).c_str(), 0, KEY_ALL_ACCESS, &key);
   if (result != ERROR_SUCCESS) return Fail(DWORD(result));
-  if (type != SERVICE_NO_CHANGE) result = SetNumber(key, "Type", type);
-  if (result == ERROR_SUCCESS && startType != SERVICE_NO_CHANGE) result = SetNumber(key, "Start", startType);
+  ValueChanges changes(key);
+  if (type != SERVICE_NO_CHANGE) result = changes.Number("Type", type);
+  if (result == ERROR_SUCCESS && startType != SERVICE_NO_CHANGE) result = changes.Number("Start", startType);
   if (result == ERROR_SUCCESS && errorControl != SERVICE_NO_CHANGE)
-    result = SetNumber(key, "ErrorControl", errorControl);
-  if (result == ERROR_SUCCESS && binaryPath) result = SetText(key, "ImagePath", REG_EXPAND_SZ, binaryPath);
+    result = changes.Number("ErrorControl", errorControl);
+  if (result == ERROR_SUCCESS && binaryPath) result = changes.Text("ImagePath", REG_EXPAND_SZ, binaryPath);
   if (result == ERROR_SUCCESS && displayName && *displayName)
-    result = SetText(key, "DisplayName", REG_SZ, displayName);
+    result = changes.Text("DisplayName", REG_SZ, displayName);
   // Null leaves the list alone and an empty list removes the value; one that was not there counts
   // as removed. The texts are separated by zeros, so the size comes from ListLength and not from a
   // string length, which would end at the first text.
   if (result == ERROR_SUCCESS && dependencies) {
     if (*dependencies)
-      result = RegSetValueExA(key, "DependOnService", 0, REG_MULTI_SZ, (const BYTE*)dependencies,
-                              DWORD(ListLength(dependencies)));
-    else if ((result = RegDeleteValueA(key, "DependOnService")) == ERROR_FILE_NOT_FOUND)
-      result = ERROR_SUCCESS;
+      result = changes.List("DependOnService", dependencies, ListLength(dependencies));
+    else
+      result = changes.Remove("DependOnService");
   }
   // An empty `kept` means the system account, stored as the absence of ObjectName;
   // QueryServiceConfigA turns that back into a name.
   if (result == ERROR_SUCCESS && account) {
     if (!kept.empty())
-      result = SetText(key, "ObjectName", REG_SZ, kept);
-    else if ((result = RegDeleteValueA(key, "ObjectName")) == ERROR_FILE_NOT_FOUND)
-      result = ERROR_SUCCESS;
-  }
+      result = changes.Text("ObjectName", REG_SZ, kept);
+    else
+      result = changes.Remove("ObjectName");
+  }
+  // The caller gets the error of the change that failed, not one met while putting values back.
+  if (result != ERROR_SUCCESS) changes.Undo();
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? TRUE : Fail(DWORD(result));
 }
